A SPRITE2 with a finite `End` is scheduled the wrong way round. During its lifetime it is marked for redraw on every frame, even when its cell and position have not changed, and it does not step at all while `UnderValid` is 0. Once the lifetime is over, it can stay on screen until its next step falls due. A SPRITE2 on screen should trigger its own redraw only when a step is due or its time is up, and leave on the first frame after `End` has run out. Redraws caused by earlier elements should continue as today.

The fault is in the third condition of `DecideSprite2`. It tests that `End` is not `SPRITE_INFINITE` and that `ElapsedOver(f->Now, e->LastTick, e->End)` is false, so it selects a timed sprite that is still alive. The body marks the slot whenever `UnderValid` is set, which suits a sprite that has to be taken off the screen. `DrawSprite2` uses the same elapsed time without the negation to set `State` to 2, so the two functions disagree about which side of `End` means finished.

This has three consequences. A living timed sprite with `UnderValid` set is marked on every frame, and because `MarkSlot` receives `true`, it also sets `Changed` and makes later elements redraw. If `UnderValid` is 0, the branch is still taken but marks nothing, and the `NextTick` test below it is never reached, so the sprite cannot step on its own. That could probably happen to a sprite that starts wholly outside the surface, although it depends on how `SaveAndDraw` sets the flag and still has to be checked. After expiry, the sprite falls through to the `NextTick` test and can wait there before it is retired.

Take `LastTick` 1000, `End` 500, `NextTick` 1100 and `UnderValid` 1, with `Changed` clear. At `Now` 1050 the elapsed time is 50, so the present code marks the slot, although `DrawSprite2` finds that 1050 is not past 1100 and redraws the same cell. With the corrected conditions neither expiry nor a step applies, so the slot stays unmarked. If `UnderValid` is 0 and `Now` is 1200, the present code marks nothing, while the corrected code marks the slot because the step is due.

For the end of the lifetime, keep `LastTick` and `End` but let `NextTick` be 1600. At `Now` 1501 the elapsed time is 501, which is over the limit. The present code then asks whether 1600 has been reached, gets no, and leaves the sprite on screen unless something earlier set `Changed`. The corrected code marks it at 1501, and `DrawSprite2` retires it in that same frame. At exactly 1500 the sprite is still alive, because `ElapsedOver` is a strict comparison.

Removing the negation alone would repair most of this, but it would leave the `UnderValid` guard on the expiry path. An expired sprite with that flag at 0 would then stay in state 1 until something else changed, whereas today it is at least retired once `NextTick` arrives. I therefore mark an expired sprite regardless of `UnderValid`. Expiry and a due step then need the same action, so they can share one branch.

There is a smaller mismatch in the step test. `DecideSprite2` uses `TimeReached`, which accepts equality, while `DrawSprite2` advances on `TimePassed`, which does not. When `Now` equals `NextTick`, the slot is marked and `Changed` is set, but the same cell is drawn again. This affects infinite sprites as well. I settle on the strict comparison, because relaxing the one in `DrawSprite2` would make cells advance earlier than they do today.

I put the expiry test and the step test into two small static helpers that both functions call. Writing each comparison twice is what allowed them to drift apart. The local `infinite` in `DrawSprite2` is then needed only to choose the movement span, so the comparison with `SPRITE_INFINITE` can sit in that expression. The span remains 1000 for an infinite sprite and `End` for a timed one, and the `NextTick` increments are unchanged.

A test should fix the clock and check the marks for a timed sprite before its step, exactly at `NextTick`, and one millisecond later. It should repeat the due step with `UnderValid` 0, then check `End` exactly and `End` plus one with `NextTick` still ahead, expecting state 2 after the latter is drawn. An infinite sprite should step but never expire. A sprite with `Changed` already set should still be marked through the earlier branch.

@@ -51,6 +51,21 @@
     return next * SpriteCellHeight(e) >= e->ImageHeight ? 0 : static_cast<int32_t>(next);
 }
 
+// Whether a SPRITE2 on screen has outlived its End, which counts milliseconds
+// from the tick it came on screen. One with SPRITE_INFINITE never does.
+static bool Sprite2Expired(const RenderFrame* f, const ScreenElement* e)
+{
+    return e->End != SPRITE_INFINITE && ElapsedOver(f->Now, e->LastTick, e->End);
+}
+
+// Whether a SPRITE2 on screen is due its next cell and position. Marking the
+// slot and advancing the cell both ask here, so that the sprite does not
+// disturb a frame by itself before it has something new to show.
+static bool Sprite2StepDue(const RenderFrame* f, const ScreenElement* e)
+{
+    return TimePassed(f->Now, e->NextTick);
+}
+
 void DecideSprite1(RenderFrame* f, int index, ScreenElement* e)
 {
     if (e->State == 0) {
@@ -73,10 +88,10 @@
             MarkSlot(f, index, true);
     } else if (f->Changed) {
         MarkSlot(f, index, false);
-    } else if (e->End != SPRITE_INFINITE && !ElapsedOver(f->Now, e->LastTick, e->End)) {
-        if (e->UnderValid)
-            MarkSlot(f, index, true);
-    } else if (TimeReached(f->Now, e->NextTick)) {
+    } else if (Sprite2Expired(f, e) || Sprite2StepDue(f, e)) {
+        // An expired sprite does not wait for its next step: DrawSprite2
+        // retires it in this very frame. It is marked even with nothing saved
+        // under it, or it would stay in state 1 for good.
         MarkSlot(f, index, true);
     }
 }
@@ -145,17 +160,17 @@
         e->State = 1;
         return;
     }
-    const bool infinite = e->End == SPRITE_INFINITE;
-    if (!infinite && ElapsedOver(f->Now, e->LastTick, e->End)) {
+    if (Sprite2Expired(f, e)) {
         e->State = 2;
         return;
     }
     if (!SpriteReady(e))
         return;
-    if (TimePassed(f->Now, e->NextTick)) {
+    if (Sprite2StepDue(f, e)) {
         e->NextTick += static_cast<uint32_t>(e->Frame == 0 ? e->FirstFrameTime : e->FrameInterval);
         const int32_t elapsed = static_cast<int32_t>(f->Now - e->LastTick);
-        const int32_t span = infinite ? 1000 : e->End;
+        // The deltas are per second when there is no End to spread them over.
+        const int32_t span = e->End == SPRITE_INFINITE ? 1000 : e->End;
         const int64_t left = static_cast<int64_t>(e->X) + PortableMulDiv(e->DeltaX, elapsed, span);
         const int64_t top = static_cast<int64_t>(e->Y) + PortableMulDiv(e->DeltaY, elapsed, span);
         e->DrawnRect = MakeRect(left, top, e->ImageWidth, SpriteCellHeight(e));
